The class detail test for the OpenVMS node leaves out one section at a time, so a section mask with several bits set is not checked there. A writer that handled just a single excluded section would still pass. Extend the test so that, for each section it knows, it also checks the report reduced to that section alone. The existing checks stay in force.

The mask argument of CsWriteWan is a set of bits, but the loop over the section indexes only passes 1 << index. Every masked report in this test therefore has exactly one section left out. A writer that compared the whole mask with 1 << index, instead of testing the bit, would satisfy all nine iterations and the unmasked report before them. Selecting several sections to leave out is the natural use of a mask, so the test should cover it.

For each index I keep the single-bit mask and add its complement within the known sections, every & ~bit. The indexes 6 to 14 give every the value 32704. For index 10 the present loop passes only 1024, and the expected titles still include "True Disk I/O Rate (I/O/sec)" while "Page Fault Disk I/O Rate (I/O/sec)" is gone. The new loop repeats that check and then passes 31680, which must leave "Page Fault Disk I/O Rate (I/O/sec)" as the only title. A writer that compares the whole mask would print all the titles for 31680 and fail. For index 9 the second mask is 32192, and only "True Disk I/O Rate (I/O/sec)" remains.

I considered checking every pair of sections, but that means 36 more reports, and a pair says less about independence than a section standing alone does. The complement costs nine more reports and also shows that a section prints without any of the other known ones before it. I do not add a mask that removes all the known sections, because nothing here settles what a detail with none of them should look like. The section mask test is written in the test itself and does not borrow the Masked helper from report_print.h, since a mistake there would then hide in the expectation as well.

The expected list is built inside the loop today by comparing s.first with index, which cannot describe a mask with several bits. A small lambda, left, takes a mask and returns the titles that remain. With 0 it returns all the titles, so it also replaces the separate all vector. It works from the section entries and not from the distinct indexes, so an index that carries more than one title keeps or loses all of its titles together.

The loop also calls CsWriteWan directly because the fixture's Class helper always passes 0. I give Class a mask parameter that defaults to 0, so calls with two arguments write the same report as now. One detail shifts: the loop asserts the writer's result with ASSERT_EQ, whereas Class uses EXPECT_EQ. A failed write still fails the test, but the remaining masks are then tried too. The failure message names the mask as well as the index, because each index now stands for two reports. The complement checks should hold with the present writer, since Masked tests each bit separately, though a run still has to confirm it.

@@ -104,9 +104,10 @@
         EXPECT_EQ(text.find("**"), std::string::npos) << name;
     }
 
-    std::string Class(CsNode *node, const std::string &file) {
+    // A class report, without the sections whose bits are set in the mask.
+    std::string Class(CsNode *node, const std::string &file, int mask = 0) {
         const std::string path = dir_.file(file);
-        EXPECT_EQ(CsWriteWan(path.c_str(), cur_list, node, nullptr, 0), 1);
+        EXPECT_EQ(CsWriteWan(path.c_str(), cur_list, node, nullptr, mask), 1);
         return vtest::ReadFile(path);
     }
     // A model report; a detail runs with the node current, as its entry
@@ -172,16 +173,21 @@
         {9, "True Disk I/O Rate (I/O/sec)"},
         {10, "Page Fault Disk I/O Rate (I/O/sec)"},
     };
-    std::vector<std::string> all;
-    for (const auto &s : sections) all.push_back(s.second);
-    EXPECT_EQ(golden_titles(Class(vms_, "vms1.wand")), all);
+    // The titles that remain when a mask leaves its sections out.
+    const auto left = [&sections](int mask) {
+        std::vector<std::string> titles;
+        for (const auto &s : sections)
+            if ((mask & (1 << s.first)) == 0) titles.push_back(s.second);
+        return titles;
+    };
+    int every = 0;
+    for (const auto &s : sections) every |= 1 << s.first;
+    EXPECT_EQ(golden_titles(Class(vms_, "vms1.wand")), left(0));
     for (int index : {11, 12, 13, 14, 6, 7, 8, 9, 10}) {
-        std::vector<std::string> expected;
-        for (const auto &s : sections)
-            if (s.first != index) expected.push_back(s.second);
-        const std::string path = dir_.file("masked.wand");
-        ASSERT_EQ(CsWriteWan(path.c_str(), cur_list, vms_, nullptr, 1 << index), 1);
-        EXPECT_EQ(golden_titles(vtest::ReadFile(path)), expected) << index;
+        // The section left out by itself, then all the others left out.
+        const int bit = 1 << index;
+        for (int mask : {bit, every & ~bit})
+            EXPECT_EQ(golden_titles(Class(vms_, "masked.wand", mask)), left(mask)) << index << ", mask " << mask;
     }
     // A Solaris node has no working sets and no I/O rate table; the summary's
     // sections are not in a detail.
